The ResourceManager tests count CHANGE events, but do not check that a listener already reads the fresh totals, or that a recount with unchanged stock is still announced. Affordability is tested only on totals set by hand, with raw food left out. Please cover these cases, including weapon room material not paying for a barrack, because the interface relies on both the event and the price check.

The existing update check counts CHANGE events with a counter and reads totals.material after update() has returned. That proves one event per update and a correct final total, but says nothing about what the listener could read while it ran. If update() dispatched CHANGE before recounting, the counter would still be 1 and material would still be 2, so the test would pass while a display that redraws from the event showed old numbers. The stock also changes before that update, so an implementation that stays silent when the totals are the same would pass too. The ResourceManager header promises that update() rebuilds the totals and then dispatches, and that each recount is announced, so both points are part of its contract.

The affordability loop has a similar gap. It assigns energy, material and food directly and then calls canAfford, which is right for testing price boundaries. However, it never assigns rawfood, and it never shows that the stock that is counted is the stock that pays. A canAfford that added rawfood to food would probably go unnoticed there.

For the event, I let the listener record the energy and rawfood totals it reads and compare the whole sequence. With 5 energy in the core and 3 rawfood in a garden, the first update changes nothing and must record (5, 3). After 2 energy leave the core and 4 rawfood arrive in the garden, the second update must record (3, 7). Dispatching too early would give (5, 3) twice, and skipping unchanged recounts would give only one entry. Recording pairs is stronger than extending the counter, because one comparison covers the number of events, their order and their values.

For the price, I use real rooms and a recount before each question, rather than another row in the table. The barrack costs 4 energy, 6 material and 4 food. The core holds 4 material, 5 energy and 6 food, the garden holds 1 material and 7 rawfood, and a weapon room holds 9 material. The counted material is 5, so the answer must be false; including the weapon room would make it 14 and the answer true. One more material in the garden brings the total to exactly 6, and the barrack becomes affordable. Taking 3 food from the core then leaves 3, one short, and the 7 rawfood must not make up the difference. Only one resource is short at each refusal, so a failure points to its cause.

The amounts have to fit the inventories, since add cuts off at the maximum. The garden's rawfood and material are both listed when roomWith creates it, so the later additions stay under the cap that roomWith sets. In the core I only remove stock after the initial additions. The existing checks keep their expectations, and ResourceManager itself needs no change.

@@ -94,6 +94,23 @@
     // The one update fires exactly one CHANGE, and the listener was added after the first count.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(totals.material, 2) << "every recount starts from zero";
+}
+
+TEST_F(ResourceManagerTest, ListenersReadTheTotalsOfTheRecountAnnounced) {
+    station().core->inventory->add(Resource::energy, 5);
+    Room* garden = roomWith(CellType::garden, 0, true, {{Resource::rawfood, 3}});
+    ResourceManager totals(*build_);
+    // The energy and rawfood totals as the listener finds them at each CHANGE.
+    std::vector<std::pair<int, int>> announced;
+    totals.addEventListener(ResourceManager::CHANGE,
+                            [&](pf::Event&) { announced.emplace_back(totals.energy, totals.rawfood); });
+
+    totals.update();  // the same stock as at the first count, announced all the same
+    station().core->inventory->remove(Resource::energy, 2);
+    garden->inventory->add(Resource::rawfood, 4);
+    totals.update();
+    const std::vector<std::pair<int, int>> expected = {{5, 3}, {3, 7}};
+    EXPECT_EQ(announced, expected);
 }
 
 TEST_F(ResourceManagerTest, DeliveriesToUnfinishedRoomsAreNotStock) {
@@ -147,6 +164,25 @@
     }
 }
 
+TEST_F(ResourceManagerTest, WeaponsMaterialAndRawFoodDoNotPayForABarrack) {
+    // The barrack costs 4 energy, 6 material and 4 food; one resource at a time falls short.
+    station().core->inventory->add(Resource::material, 4);
+    station().core->inventory->add(Resource::energy, 5);
+    station().core->inventory->add(Resource::food, 6);
+    Room* garden = roomWith(CellType::garden, 0, true, {{Resource::rawfood, 7}, {Resource::material, 1}});
+    roomWith(CellType::weapon, 1, true, {{Resource::material, 9}});
+    ResourceManager totals(*build_);
+    EXPECT_FALSE(totals.canAfford(CellType::barrack)) << "5 material outside the weapon room";
+
+    garden->inventory->add(Resource::material, 1);
+    totals.update();
+    EXPECT_TRUE(totals.canAfford(CellType::barrack));
+
+    station().core->inventory->remove(Resource::food, 3);
+    totals.update();
+    EXPECT_FALSE(totals.canAfford(CellType::barrack)) << "3 food, and 7 rawfood that is not food";
+}
+
 TEST_F(ResourceManagerTest, NumberOfOneResource) {
     ResourceManager totals(*build_);
     totals.material = 1;
